When the text of the multi-line field is too wide for its set width even at the smallest allowed font size, the error message quotes the field's whole text, line breaks included. The user is not told which line is at fault and has to find it by trial. When the text has several lines, the message should quote just the lines that are still too wide at that size, each with its line number, and should always quote at least the widest one. The message for a text of a single line must stay exactly as it is.

When shrinking fails, fittingSize throws a FieldFault whose message gives the field's title, the smallest share of the font size, the width in millimetres and then text.caption in Hungarian quotation marks. For a one-line field that is all the user needs, because the quoted text is the text to shorten. The multi-line field goes through the same throw with its whole caption, so the quotation holds every line, including the lines that fit and the breaks between them.

The information needed for a better message is already at hand. fittingSize receives the split lines as a QStringList, and lineWidths measures each of them, but the throw goes back to the unsplit caption. The fault is reached through requireTextsFit as well, which app/FillJob.cpp and fill/RowCheck.cpp call, so a clearer text also helps the checks made ahead of printing. The fix belongs where the message is built, and the slot passed to FieldFault stays the same.

The widths vector that fittingSize holds at the throw is not a safe basis for choosing lines. If the first proportional size is already below the smallest one, no smaller size has been measured and the vector still holds the widths at the plan's size. A line that is too wide there may fit well once shrunk, and naming it would send the user to shorten a line that is fine. I therefore measure the lines once more at the smallest size, which is the size the message talks about. This costs one extra measurement, and only on the failing path with several lines.

Take a width of 40 mm, a font size of 12 points, a smallest share of 60 % and three lines that advance 35, 90 and 75 mm at full size. Today the message ends with all three lines inside one pair of quotation marks. At 7.2 points the lines are about 21, 54 and 45 mm wide, so the new message ends with the second line quoted and followed by "(2. sor)", a comma, and the third line quoted and followed by "(3. sor)". The first line is left out because it fits, although the user still sees from the numbers where the others stand.

There is one awkward boundary. Shrinking goes in steps, so the last size tried can lie slightly above the smallest one. A text refused there could measure just under the limit at the smallest size itself, for example 39.9 mm against 40. A plain comparison with the limit would then select no line, and the message would end in an empty list. For that reason the widest line is always quoted, whether or not it exceeds the limit at that size. I do not add an extra attempt at exactly the smallest size, because that would change which texts are accepted, and this task is only about the message.

A text with fewer than two lines keeps the old quotation of text.caption, so its message stays the same character for character, and this includes a multi-line field that holds a single line. For several lines I quote the entries of the split list, which are trimmed of spaces, because those are what prints. multiLineFieldLines keeps an empty line inside the text, so numbering from the list index plus one counts empty lines too and matches the field as the user typed it.

Measuring needs another font size on the printer, so the helper remembers FontSize() and sets it back before it builds the message. The printer is thus left at the same size after the fault as it is today. The final multi-argument arg call substitutes its arguments in one pass, so a percent sign followed by a digit in a quoted line is not taken for a placeholder.

A test should pin down a three-line text with one line that fits and two that do not, checking that the message holds the two line numbers and not the text of the fitting line. A second case should put an empty line before the wide one to fix the numbering. A third should compare the complete message of a one-line field with today's wording, and all of them should check that slot() still gives the field.

@@ -8,6 +8,7 @@
 #include "toolkit/printer/WholeJob.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -56,6 +57,12 @@
     std::map<std::pair<float, char16_t>, std::pair<float, float>> spans_;
 };
 
+// A text as messages quote it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("„%1”").arg(text);
+}
+
 QStringList linesOf(const PrintPlan::Text& text)
 {
     return text.slot == model::Form::MultiLineSlot ? multiLineFieldLines(text.caption) : QStringList{text.caption};
@@ -74,6 +81,30 @@
 float widest(const std::vector<float>& widths)
 {
     return widths.empty() ? 0.0F : *std::max_element(widths.cbegin(), widths.cend());
+}
+
+// What the message quotes of a text that does not fit its width: a text of one line whole; of several lines,
+// those still too wide at the font size `smallest`, each with its number. The widest line is always among them:
+// shrinking goes by steps, so the last size tried may lie a little above `smallest`. The printer's font size
+// is left as it was.
+QString tooWidePart(toolkit::Printer& printer, const PrintPlan::Text& text, const QStringList& lines, float smallest)
+{
+    if (lines.size() < 2)
+        return quoted(text.caption);
+    const float sizeBefore = printer.FontSize();
+    printer.setFontSize(smallest);
+    const std::vector<float> widths = lineWidths(printer, lines);
+    printer.setFontSize(sizeBefore);
+
+    const auto fit = static_cast<float>(*text.fitWidth);
+    const float most = widest(widths);
+    QStringList parts;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const float width = widths.at(static_cast<std::size_t>(k));
+        if (width > fit || width == most)
+            parts.push_back(QStringLiteral("%1 (%2. sor)").arg(quoted(lines.at(k)), QString::number(k + 1)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The font size at which the lines fit the text's width: the plan's own when they already do. `widths` is left
@@ -95,9 +126,10 @@
             return size;
     }
     const QLocale locale;
-    throw FieldFault(QStringLiteral("A(z) %1 szövege a betűméret %2 %-ára kicsinyítve sem fér el %3 mm szélességben: „%4”.")
+    throw FieldFault(QStringLiteral("A(z) %1 szövege a betűméret %2 %-ára kicsinyítve sem fér el %3 mm szélességben: %4.")
                          .arg(text.title(), locale.toString(SmallestFit * 100.0, 'f', 0),
-                              locale.toString(*text.fitWidth, 'g', QLocale::FloatingPointShortest), text.caption),
+                              locale.toString(*text.fitWidth, 'g', QLocale::FloatingPointShortest),
+                              tooWidePart(printer, text, lines, smallest)),
                      text.slot);
 }
 
